The DateBox tests leave gaps in how a typed date gets taken. Nothing checks that an entry ends when the operator presses Return or a left arrow, opens the calendar, or moves the focus away. No typed case sits on 1900-01-01 itself, only before it, and the input-method check knows just the full-width dash. Please cover these: a short but whole date is taken, half a date gives back the previous value or an empty box, the first date is accepted, and full-width slashes, full-width dots and a Chinese date committed in one piece are read. A regression here would silently lose or alter a date.

The table of typed dates tests the lower limit from one side only. Its rows for "1899-12-31" and "18991231" expect the previous value or an empty box, and no neighbouring row types the first date that should be accepted. If the comparison in DateBox became strict, so that 1900-01-01 itself was refused, those two rows would still pass. A limit is only pinned down when the values on both sides of it are checked, so the accepted side belongs right beside the refused one.

I add two rows after the refused ones. Typing "1900-01-01" over the earlier date must give ui::DateBox::firstDate(), and typing "19000101" into an empty box must give the same. This mirrors the two existing rows, which also use one text with separators over a date and one without separators into an empty box. I take the expected value from firstDate() rather than from a literal, because the row is about the limit that the class declares, while the typed text keeps the literal date.

The input-method check has a similar gap. It clears the box, commits "２０２２－０５－０１" and expects 2022-05-01, so it proves full-width digits and the full-width dash and stops there. DateBox documents full-width forms of "-", "/" and "." alike, and also 年 and 月 with an optional closing 日. An input method delivers text in one piece instead of character by character, so a date in Chinese is worth sending that way too.

I turn that check into a loop over four committed texts: the dash form as today, then "２０２２／０５／０１", "２０２２．０５．０１" and "2022年5月1日". Under the present lines, a parser that forgot the full-width slash would go unnoticed, because that text is never sent. Under the new lines its pass through the loop expects typedDate and fails with the text in the trace. Each pass clears the box first, so a date left by the previous text cannot make the next one pass.

The loop also checks that typing() is false after each commit. The value alone would nearly do, but the flag states that the entry has really ended and is not still waiting for a key. For the Chinese text I use a one-digit month and day with the closing 日. I avoid a two-digit day followed by 日, because the box takes a date as soon as a two-digit day is there, and what a trailing 日 then does inside one commit would have to be checked in the implementation first.

The larger gap is in moving on. The rows around the limit cover half a date followed by Escape or Tab, but DateBox also promises to take or drop an entry on an arrow key, a click and the focus leaving. These probably run through different handlers: a key press, a mouse press and a focus-out event. One of them could lose its commit step while the others keep working, so testing one key says little about the rest.

A new test therefore crosses four ways of moving on with three entries. The ways are Return, Left, clearFocus() and a click on the calendar button. The entries are "2022/5/1" over 2008-05-03, "2022-5" over the same date, and "2022-5" in an empty box. I considered adding these to the existing table, but its column for what happens next holds a key, as Qt::Key_Escape and Qt::Key_Tab show, so it cannot express a click or a loss of focus. Changing the column's type would touch every row for no benefit.

The choice of "2022/5/1" matters. A one-digit day could still get a second digit, so the box has to wait, and the test first asserts that typing() is true and that the value is still the start value. Only then does it move on. With "2022/5/1" followed by Left, the value goes from 2008-05-03 while typing to 2022-05-01 afterwards, and the shown text becomes "2022-05-01". With "2022-5" and Left, the value is 2008-05-03 both before and after, and the raw text is gone.

I pick Left among the arrow keys deliberately. Up and Down also step the date, so the expected value would depend on whether the step applies after the typed date is taken, and the class comment does not settle that. Left only moves within the box, so it shows that the arrow ended the entry without mixing in a second effect. For the focus, clearFocus() sends a real focus-out event to the box, which suits a window that holds nothing else.

The calendar way opens the popup, checks that it is visible and closes it again before the value is compared. That covers two things at once: the click ends the entry, and dismissing the calendar does not change the result. The empty case matters most here, since an abandoned "2022-5" must leave no date even though the calendar has been open. I keep this way last in the array, so the popup cannot disturb the focus of the keyboard and focus cases.

The click needs the position of the drop-down arrow, which the calendar test computes locally as five pixels in from the right edge and halfway down. Copying that would leave two places to adjust if the arrow moved. I put the click into the fixture as clickArrow() and let both clicks of the calendar test use it. The position, the button and the modifiers stay the same, and the assertions next to those clicks are untouched.

The comment at the top of the file says what the tests cover, so it gains a sentence on moving on, and it now says that today's month is where the popup of an empty box opens. I leave out any count of valueChanged in the new test, because how often the signal fires when an entry is dropped is not something I can derive from the documented behaviour. The value, the typing flag and the shown text are what an operator relies on, and they are what the test should pin down.

@@ -1,9 +1,11 @@
 /*
  * Drives a DateBox with real key, input-method, wheel and mouse events in an active window, with a
  * FakeClock fixing today. Typed text is taken only once it forms a whole date on or after
- * firstDate. Until then the raw text shows, typing() is true and the value stays. An empty box
- * steps from today, and no step goes below firstDate. The calendar popup opens on today's month
- * and sets the date only when a date is activated.
+ * firstDate. Until then the raw text shows, typing() is true and the value stays. Moving on
+ * (Return, an arrow key, the calendar button, the focus leaving) ends the entry: a short but whole
+ * date is taken, half a date is dropped. An empty box steps from today, and no step goes below
+ * firstDate. The calendar popup of an empty box opens on today's month and sets the date only when
+ * a date is activated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         // sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.setFocus();
+    }
+
+    // Clicks the drop-down arrow: five pixels in from the right edge, halfway down.
+    void clickArrow() {
+        const QPoint arrow(box.width() - 5, box.height() / 2);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow);
     }
 
     FakeClock clock;  // today is 2024-03-15
@@ -72,6 +80,8 @@
         {"no such day: the date stays", before, "20230229", Qt::Key_unknown, before},
         {"before 1900: the date stays", before, "1899-12-31", Qt::Key_unknown, before},
         {"before 1900: an empty box stays empty", {}, "18991231", Qt::Key_unknown, QDate()},
+        {"the first date over a date", before, "1900-01-01", Qt::Key_unknown, ui::DateBox::firstDate()},
+        {"the first date into an empty box", {}, "19000101", Qt::Key_unknown, ui::DateBox::firstDate()},
         {"half a date, Esc", before, "2022-5", Qt::Key_Escape, before},
         {"half a date, moving on", before, "2022", Qt::Key_Tab, before},
         {"a typing slip mended with Backspace", before, "20221\b0501", Qt::Key_unknown, typedDate},
@@ -89,13 +99,18 @@
         EXPECT_EQ(box.text().trimmed(), c.expected.isValid() ? c.expected.toString(Qt::ISODate) : QString());
     }
 
-    // Full-width digits from an input method.
-    box.clear();
-    QInputMethodEvent input;
-    // Full-width digits and a full-width dash committed by an input method are read as 2022-05-01.
-    input.setCommitString(QStringLiteral("２０２２－０５－０１"));
-    QApplication::sendEvent(&box, &input);
-    EXPECT_EQ(box.value(), typedDate);
+    // Full-width digits and separators, or a date in Chinese, committed in one piece by an input
+    // method are read as 2022-05-01.
+    for (const char* text :
+         {"２０２２－０５－０１", "２０２２／０５／０１", "２０２２．０５．０１", "2022年5月1日"}) {
+        SCOPED_TRACE(text);
+        box.clear();
+        QInputMethodEvent input;
+        input.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(&box, &input);
+        EXPECT_FALSE(box.typing());
+        EXPECT_EQ(box.value(), typedDate);
+    }
 }
 
 TEST_F(DateBoxTest, ShowsWhatIsTypedUntilTheDateIsComplete) {
@@ -120,6 +135,47 @@
     typeKeys(&box, QStringLiteral("20\b\b"));
     QTest::keyClick(&box, Qt::Key_Enter);
     EXPECT_TRUE(box.isEmpty());
+}
+
+TEST_F(DateBoxTest, MovingOnTakesAWholeDateAndDropsHalfADate) {
+    const QDate before(2008, 5, 3);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [&] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Left", [&] { QTest::keyClick(&box, Qt::Key_Left); }},
+        {"the focus leaving", [&] { box.clearFocus(); }},
+        {"the calendar button, no date chosen",
+         [&] {
+             clickArrow();
+             EXPECT_TRUE(box.calendarWidget()->isVisible());
+             box.calendarWidget()->window()->close();
+         }},
+    };
+    struct Case {
+        QDate start;
+        const char* keys;
+        QDate expected;
+    };
+    // A one-digit day may still get a second digit, so "2022/5/1" waits for the operator to move on.
+    const Case cases[] = {
+        {before, "2022/5/1", QDate(2022, 5, 1)},
+        {before, "2022-5", before},
+        {QDate(), "2022-5", QDate()},
+    };
+    for (const auto& [what, moveOn] : ways) {
+        SCOPED_TRACE(what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            box.setFocus();
+            box.setValue(c.start);
+            typeKeys(&box, QString::fromUtf8(c.keys));
+            EXPECT_TRUE(box.typing());
+            EXPECT_EQ(box.value(), c.start);
+            moveOn();
+            EXPECT_FALSE(box.typing());
+            EXPECT_EQ(box.value(), c.expected);
+            EXPECT_EQ(box.text().trimmed(), c.expected.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST_F(DateBoxTest, AnEmptyBoxStepsFromTodayAndNoStepGoesBefore1900) {
@@ -161,10 +217,7 @@
 
 TEST_F(DateBoxTest, TheCalendarOfAnEmptyBoxOpensOnTodayAndTakesOnlyAChosenDate) {
     QCalendarWidget* calendar = box.calendarWidget();
-    // The click lands five pixels in from the right edge, halfway down, where the drop-down arrow
-    // is.
-    const QPoint arrow(box.width() - 5, box.height() / 2);
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow);
+    clickArrow();
     ASSERT_TRUE(calendar->isVisible());
     // The calendar of an empty box opens on the FakeClock's month, March 2024.
     EXPECT_EQ(calendar->yearShown(), 2024);
@@ -172,7 +225,7 @@
     calendar->window()->close();
     EXPECT_TRUE(box.isEmpty()) << "dismissing the calendar takes no date";
 
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow);
+    clickArrow();
     ASSERT_TRUE(calendar->isVisible());
     // Emitting activated is how a chosen date reaches the box, and it sets the value.
     Q_EMIT calendar->activated(QDate(2024, 3, 20));
